Several checks in the key's conformance tests can pass although the key is wrong. The self-test check for "RSA-PKCS: OK" is already met by "SHA1-RSA-PKCS: OK". The digest in parts is read from a buffer that still holds the right answer. Verification in parts and with CKM_RSA_PKCS only ever sees a good signature. Encryption is judged only by the key's own decryption, and the 245-byte limit is stated but never tried. Make these checks fail for a key that gets those things wrong, with OpenSSL as the independent party for encryption, and keep every existing check.

The tests here exist to catch a key that computes something wrongly, so a check that accepts a wrong answer is a bug in the test itself. I find a handful of those. They share one cause: the evidence the check looks at can come from somewhere other than the operation under test. I want each of them to depend on the operation it names, without weakening anything that is asserted today.

The clearest case is the self-test. The loop looks for each expected text with output.find, and the list holds "SHA256-RSA-PKCS: OK", "SHA1-RSA-PKCS: OK" and "RSA-PKCS: OK". The last text is a suffix of the other two. If the output contains "    SHA1-RSA-PKCS: OK" and no plain RSA-PKCS result at all, output.find("RSA-PKCS: OK") still returns a position inside the longer name, so the check passes. Whenever the other two entries are found, the last one cannot fail.

What I need is a search that accepts a text only where it begins a word. A small helper, printedOnItsOwn, walks over the occurrences and accepts one at the very start of the output, or one whose preceding character is neither alphanumeric nor a hyphen. For "    SHA1-RSA-PKCS: OK" the character before "RSA-PKCS: OK" is a hyphen, so the helper goes on and finally returns false. For "    RSA-PKCS: OK" it is a space, so the helper returns true.

I could compare whole trimmed lines instead, but that would also fix everything the tool prints after the text, for example behind the heading "Verify (currently only for RSA)". That is a dependency on formatting which the present check does not have. Adding spaces to the literals would likewise tie the list to one indentation. Looking only at the preceding character removes the false match and leaves the rest alone. The loop over unwanted texts should keep plain find, because there a match anywhere is exactly what has to fail.

The digest check has a stale buffer. The one-shot C_Digest fills digest, which is compared with expected, and afterwards C_DigestFinal is given the same digest buffer for the result in parts. If C_DigestFinal returns CKR_OK without writing a byte, digest still equals expected from the earlier call and the comparison passes. With a fresh, zero-filled buffer the same behaviour leaves zeros, and the comparison fails for SHA-1 and SHA-256 alike.

The same lines ignore the size that comes back. The digest buffer is made exactly as long as the length query says, and size is not looked at after the successful call. A key that writes a correct 32-byte SHA-256 digest but reports 0 passes, although a caller relying on that length would take an empty digest. I give both calls a 64-byte buffer, more than the 20 or 32 bytes needed, and require the reported size to equal expected.size() before cutting the buffer to it. An implementation that leaves size untouched now shows 64 and fails.

Verification in parts has only a positive case. The test feeds the data in two updates, passes the good signature to C_VerifyFinal and expects CKR_OK. A C_VerifyFinal that always answers CKR_OK satisfies that completely. The single-call checks next to it do use a flipped signature, but they probably reach a different entry point, C_Verify, so they say little about the multi-part path.

I therefore run the multi-part sequence twice, once with signature and CKR_OK and once with flipped and CKR_SIGNATURE_INVALID. The flipped copy already exists, and the single-call verification of it expects the same return value, so the expectation agrees with what the test asserts a few lines above. Each round has its own C_VerifyInit, because the final call ends the operation. The loop takes its pairs by value, since the PKCS#11 function wants a pointer to writable bytes.

CKM_RSA_PKCS verification has the same gap. The message says the mechanism checks the block's content as given, yet the only block tried is the matching digestInfo. An implementation that ignored the block would pass. I try the same signature against two altered blocks, one with a bit changed in the first byte and one with a bit changed in the last byte. Both must give CKR_SIGNATURE_INVALID. Using both ends means that a comparison of only the beginning or only the tail is caught as well.

Encryption is the largest hole. Today the test encrypts with C_Encrypt, decrypts with C_Decrypt and compares the result with secret. That is a round trip through one implementation. If both functions used the same wrong padding, or both passed the data through a shared mistake, the secret would still come back and the check would be satisfied. Nothing in that sequence involves a second party, while a real sender would normally encrypt for the certificate with some other library.

The private key stays on the key, so I cannot simply decrypt the key's ciphertext with OpenSSL. The other direction works: OpenSSL encrypts for the public key in encryption.certificate with PKCS #1 v1.5 padding, and the key must decrypt it. That establishes that decryption follows the standard. Once it does, the existing round trip is real evidence about C_Encrypt too, because the decrypting side has been checked independently. Comparing ciphertexts directly is no option, since this padding is random and two encryptions of the same data differ.

The length limit needs its accepting side. The comment says that 245 bytes is the most that fits, but only the refusal of 246 is tested. A key that refused everything above 100 bytes would return CKR_DATA_LEN_RANGE for 246 and pass. Running the whole sequence for the short secret and again for 245 bytes of value 1 pins the boundary from both sides: 245 must come back intact and 246 must still be refused.

With two plaintexts the encryption steps belong in a loop, and the decryption is used twice per round, so a local decrypt lambda is the natural shape. The length query and its expected 256 bytes stay. The real C_Encrypt call gets a 512-byte buffer and must report 256 for the same reason as with the digests. The refusal of 246 bytes needs its own output buffer and size after the loop, so that a lack of room cannot be the reason for the refusal.

Some points still deserve care. The padding setter is declared in openssl/rsa.h, so I include that header directly instead of relying on another one to bring it in, and std::isalnum needs cctype and an unsigned char argument. The OpenSSL helper checks each of its return values, so a failure there shows up as a failed reference and not only as a puzzling decryption error. The new expectations follow from PKCS#11, PKCS #1 and the neighbouring checks, so a correct key should meet them, and no production code has to change.

@@ -3,7 +3,11 @@
 // fresh enrolled key.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/softkey/p11_test_util.h"
 #include "tests/support/softkey_fixture.h"
@@ -24,6 +28,31 @@
   unsigned int size = 0;
   EVP_Digest(data.data(), data.size(), digest.data(), &size, hash, nullptr);
   return digest;
+}
+
+// Encrypts for the certificate's public key with PKCS #1 v1.5 padding, without the key's help.
+Bytes opensslEncrypt(const X509Ptr& certificate, const Bytes& plain) {
+  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(X509_get0_pubkey(certificate.get()), nullptr));
+  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+  std::size_t size = 0;
+  // The first call only asks for the size, the second one encrypts.
+  EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), nullptr, &size, plain.data(), plain.size()), 1);
+  Bytes encrypted(size);
+  EXPECT_EQ(EVP_PKEY_encrypt(ctx.get(), encrypted.data(), &size, plain.data(), plain.size()), 1);
+  encrypted.resize(size);
+  return encrypted;
+}
+
+// Whether the output holds the text from the start of a word. One result can be the tail of
+// another: "RSA-PKCS: OK" is also found within "SHA1-RSA-PKCS: OK", where it does not count.
+bool printedOnItsOwn(const std::string& output, const std::string& text) {
+  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(output[at - 1]);
+    if (!std::isalnum(before) && before != '-') return true;
+  }
+  return false;
 }
 
 class ConformanceTest : public ::testing::Test {
@@ -92,10 +121,14 @@
     // A null output buffer only asks for the size; a one-byte buffer then gives BUFFER_TOO_SMALL.
     ASSERT_CKR(CKR_OK, (*module)->C_Digest(session, data.data(), data.size(), nullptr, &size));
     EXPECT_EQ(size, expected.size());
-    Bytes digest(size);
+    // 64 bytes is more than either digest needs, so the size the key reports is checked too.
+    Bytes digest(64);
     CK_ULONG tooSmall = 1;
     EXPECT_CKR(CKR_BUFFER_TOO_SMALL, (*module)->C_Digest(session, data.data(), data.size(), digest.data(), &tooSmall));
+    size = static_cast<CK_ULONG>(digest.size());
     ASSERT_CKR(CKR_OK, (*module)->C_Digest(session, data.data(), data.size(), digest.data(), &size));
+    ASSERT_EQ(size, expected.size());
+    digest.resize(size);
     EXPECT_EQ(digest, expected) << "the length queries fed nothing";
     // The finished C_Digest ended the operation, so another call needs a new init.
     EXPECT_CKR(CKR_OPERATION_NOT_INITIALIZED, (*module)->C_Digest(session, data.data(), 1, digest.data(), &size));
@@ -106,9 +139,14 @@
       const CK_ULONG part = static_cast<CK_ULONG>(std::min<std::size_t>(333, data.size() - at));
       ASSERT_CKR(CKR_OK, (*module)->C_DigestUpdate(session, data.data() + at, part));
     }
-    size = static_cast<CK_ULONG>(digest.size());
-    ASSERT_CKR(CKR_OK, (*module)->C_DigestFinal(session, digest.data(), &size));
-    EXPECT_EQ(digest, expected);
+    // A fresh buffer: digest already holds the right answer from C_Digest and would hide a
+    // C_DigestFinal that writes nothing.
+    Bytes fromParts(64);
+    size = static_cast<CK_ULONG>(fromParts.size());
+    ASSERT_CKR(CKR_OK, (*module)->C_DigestFinal(session, fromParts.data(), &size));
+    ASSERT_EQ(size, expected.size());
+    fromParts.resize(size);
+    EXPECT_EQ(fromParts, expected);
   }
   CK_MECHANISM md5{CKM_MD5, nullptr, 0};
   // MD5 is not offered by the key.
@@ -145,11 +183,15 @@
     EXPECT_CKR(CKR_SIGNATURE_INVALID, verify(type, verifying, bytesOf("other data"), signature));
     // A signature one byte short is refused for its length before any check of its content.
     EXPECT_CKR(CKR_SIGNATURE_LEN_RANGE, verify(type, verifying, data, Bytes(signature.begin(), signature.end() - 1)));
-    ASSERT_CKR(CKR_OK, (*module)->C_VerifyInit(session, &mechanism, verifying));
-    ASSERT_CKR(CKR_OK, (*module)->C_VerifyUpdate(session, parts.data(), 3));
-    ASSERT_CKR(CKR_OK, (*module)->C_VerifyUpdate(session, parts.data() + 3, parts.size() - 3));
-    Bytes given = signature;
-    EXPECT_CKR(CKR_OK, (*module)->C_VerifyFinal(session, given.data(), given.size()));
+    // The same parts with the good and with the flipped signature: the good one alone would not
+    // show that C_VerifyFinal looks at what it is given.
+    for (auto [given, answer] :
+         {std::pair{signature, CK_RV{CKR_OK}}, std::pair{flipped, CK_RV{CKR_SIGNATURE_INVALID}}}) {
+      ASSERT_CKR(CKR_OK, (*module)->C_VerifyInit(session, &mechanism, verifying));
+      ASSERT_CKR(CKR_OK, (*module)->C_VerifyUpdate(session, parts.data(), 3));
+      ASSERT_CKR(CKR_OK, (*module)->C_VerifyUpdate(session, parts.data() + 3, parts.size() - 3));
+      EXPECT_CKR(answer, (*module)->C_VerifyFinal(session, given.data(), given.size()));
+    }
   }
   const Bytes digestInfo = [&] {
     // The fixed prefix is followed by the SHA-1 digest of the data, forming the block that
@@ -161,6 +203,14 @@
   }();
   EXPECT_CKR(CKR_OK, verify(CKM_RSA_PKCS, verifying, digestInfo, sign(CKM_SHA1_RSA_PKCS, data)))
       << "CKM_RSA_PKCS checks the block's content as given";
+  // The same signature is refused for a block with one bit changed, at its start or at its end.
+  const Bytes signature = sign(CKM_SHA1_RSA_PKCS, data);
+  for (const std::size_t at : {std::size_t{0}, digestInfo.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes changed = digestInfo;
+    changed[at] ^= 1;
+    EXPECT_CKR(CKR_SIGNATURE_INVALID, verify(CKM_RSA_PKCS, verifying, changed, signature));
+  }
   // A private key cannot verify; the encryption pair's public key is refused for verifying.
   EXPECT_CKR(CKR_KEY_TYPE_INCONSISTENT, verify(CKM_SHA1_RSA_PKCS, signing.privateKey, data, Bytes(256)));
   EXPECT_CKR(CKR_KEY_FUNCTION_NOT_PERMITTED,
@@ -169,24 +219,41 @@
 }
 
 TEST_F(ConformanceTest, EncryptsForTheEncryptionKeyOnly) {
-  Bytes secret = bytesOf("a session key of thirty-two bytes");
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-  ASSERT_CKR(CKR_OK, (*module)->C_EncryptInit(session, &mechanism, publicKey("VZ-CONFORM-ENC")));
-  CK_ULONG size = 0;
-  ASSERT_CKR(CKR_OK, (*module)->C_Encrypt(session, secret.data(), secret.size(), nullptr, &size));
-  // The length query reports 256 bytes, the size of every ciphertext here.
-  ASSERT_EQ(size, 256u);
-  Bytes encrypted(size);
-  ASSERT_CKR(CKR_OK, (*module)->C_Encrypt(session, secret.data(), secret.size(), encrypted.data(), &size));
-  ASSERT_CKR(CKR_OK, (*module)->C_DecryptInit(session, &mechanism, encryption.privateKey));
-  Bytes plain(256);
-  CK_ULONG plainSize = plain.size();
-  ASSERT_CKR(CKR_OK, (*module)->C_Decrypt(session, encrypted.data(), encrypted.size(), plain.data(), &plainSize));
-  plain.resize(plainSize);
-  EXPECT_EQ(plain, secret);
-
+  // Decrypts on the key; the result is cut to the size the key reports.
+  const auto decrypt = [&](Bytes encrypted) {
+    Bytes plain(256);
+    CK_ULONG size = plain.size();
+    EXPECT_CKR(CKR_OK, (*module)->C_DecryptInit(session, &mechanism, encryption.privateKey));
+    EXPECT_CKR(CKR_OK, (*module)->C_Decrypt(session, encrypted.data(), encrypted.size(), plain.data(), &size));
+    plain.resize(size);
+    return plain;
+  };
   // PKCS #1 v1.5 encryption padding takes at least 11 bytes, so 256 - 11 = 245 is the most that
-  // fits and 246 is refused.
+  // fits.
+  for (Bytes secret : {bytesOf("a session key of thirty-two bytes"), Bytes(245, 1)}) {
+    SCOPED_TRACE(secret.size());
+    // OpenSSL encrypts for the certificate first: once the key decrypts that, its own round trip
+    // below cannot pass through a mistake that its two directions share.
+    EXPECT_EQ(decrypt(opensslEncrypt(encryption.certificate, secret)), secret);
+
+    ASSERT_CKR(CKR_OK, (*module)->C_EncryptInit(session, &mechanism, publicKey("VZ-CONFORM-ENC")));
+    CK_ULONG size = 0;
+    ASSERT_CKR(CKR_OK, (*module)->C_Encrypt(session, secret.data(), secret.size(), nullptr, &size));
+    // The length query reports 256 bytes, the size of every ciphertext here.
+    ASSERT_EQ(size, 256u);
+    // With room to spare, the size after encrypting must come from the key as well.
+    Bytes encrypted(512);
+    size = encrypted.size();
+    ASSERT_CKR(CKR_OK, (*module)->C_Encrypt(session, secret.data(), secret.size(), encrypted.data(), &size));
+    ASSERT_EQ(size, 256u);
+    encrypted.resize(size);
+    EXPECT_EQ(decrypt(encrypted), secret);
+  }
+
+  // One byte more than fits is refused, though the output buffer has room for a ciphertext.
+  Bytes encrypted(256);
+  CK_ULONG size = encrypted.size();
   Bytes tooLong(246, 1);
   ASSERT_CKR(CKR_OK, (*module)->C_EncryptInit(session, &mechanism, publicKey("VZ-CONFORM-ENC")));
   EXPECT_CKR(CKR_DATA_LEN_RANGE, (*module)->C_Encrypt(session, tooLong.data(), tooLong.size(), encrypted.data(), &size));
@@ -220,7 +287,7 @@
   for (const char* ran : {"all 4 digest functions seem to work", "SHA256: OK", "all 4 signature functions seem to work",
                           "SHA256-RSA-PKCS: OK", "Verify (currently only for RSA)", "SHA1-RSA-PKCS: OK",
                           "RSA-PKCS: OK"}) {
-    EXPECT_NE(output.find(ran), std::string::npos) << ran << "\n" << output;
+    EXPECT_TRUE(printedOnItsOwn(output, ran)) << ran << "\n" << output;
   }
   // Any of these strings means a check failed, was skipped or was not implemented.
   for (const char* missing : {"not implemented", "ERR", "warning", "skipping signature tests"}) {
